The checks of where each file goes repeat the same layout call, with the same relative library folder and the same wrapping of the environment, at every use. The repetition wraps short expectations over several lines and hides the two things that vary: the executable and its environment. Make those two stand out, with every expectation kept exactly as it is.

Each layout check calls `FindProgramLayout` with three arguments, and only two pieces of information in them ever change: the executable and the environment variables. The middle argument is always `"../lib/kestrone"`, and the third is always a map passed through `Env`. The loop over the cases does this once, and the checks of `systemConfigFile` and `ModuleFileName()` do it five more times. Those five are long enough to be broken over two or three lines each, so the reader has to look for the difference between `bin` and `own.file("kestrone")`, or between `other` and an empty map.

I want one helper in the test that takes the executable and the variables and returns the `ProgramLayout`. `Env` only ever supplies the third argument of these calls, so I fold its lookup into the helper instead of stacking a second function on top of it. A local constant for `"../lib/kestrone"` would be a smaller step, but it would leave the three-argument call and the `Env` wrapping at all six places. Moving the five single checks into the case table is no better: they read other members, and the table's columns would need values for them in every row.

One detail needs care. `Env` captures its map by value because the lookup it returns outlives the call that made it. In the helper the lookup is used only during the `FindProgramLayout` call, and `ProgramLayout` holds strings and a flag, not the lookup. Capturing `vars` by reference is therefore safe, even when the caller passes a temporary such as `{}`. An absent name must still give an empty string, since that is how a case without `HOME` is expressed, so the `find` and its fallback stay as they are.

The inputs that reach the program are the same before and after. With `bin` and `KESTRONE_SYSTEM_CONFIG` set to `/t/k.conf`, the present call passes `"../lib/kestrone"` and a lookup that answers `/t/k.conf` for that name, and the check expects `/etc/kestrone/kestrone.conf`. Through the helper the same path, folder and answer arrive, and the expected text is unchanged. For `own.file("kestrone")` with the same variable the expectation remains `/t/k.conf`, and with an empty map it remains `/etc/kestrone/kestrone.conf`. An empty map makes the lookup answer an empty string for any name in both versions.

No new case is needed, because this changes how the checks are written and not what they cover. What has to hold is that all five single expectations survive with their literals. I keep `/etc/kestrone/kestrone.conf` spelled out instead of using the `kSystemConfigFile` constant, so the test still fails if that path is changed by accident. The loop keeps its local `l` and the `c.what` labels, so a failing case is still named in the same way.

@@ -27,11 +27,14 @@
     test::TempDir dir;
 };
 
-EnvironmentLookup Env(std::map<std::string, std::string> vars) {
-    return [vars](const char* name) {
+// The layout of the program file `executable` when the environment holds `vars` alone.
+ProgramLayout LayoutOf(const std::string& executable,
+                       const std::map<std::string, std::string>& vars) {
+    const auto lookup = [&vars](const char* name) {
         auto it = vars.find(name);
         return it == vars.end() ? std::string() : it->second;
     };
+    return FindProgramLayout(executable, "../lib/kestrone", lookup);
 }
 
 TEST(ProgramLayout, WhereEachFileGoes) {
@@ -92,7 +95,7 @@
         {"no home at all", bin, {}, true, lib, "", "", ""},
     };
     for (const Case& c : cases) {
-        const ProgramLayout l = FindProgramLayout(c.executable, "../lib/kestrone", Env(c.env));
+        const ProgramLayout l = LayoutOf(c.executable, c.env);
         EXPECT_EQ(l.installed, c.installed) << c.what;
         EXPECT_EQ(l.programFolder, c.program) << c.what;
         EXPECT_EQ(l.logFolder, c.log) << c.what;
@@ -102,18 +105,12 @@
     // The administrator's file: another only for a program run from its own folder, so a
     // user's environment cannot move an installed program's.
     const std::map<std::string, std::string> other{{"KESTRONE_SYSTEM_CONFIG", "/t/k.conf"}};
-    EXPECT_EQ(FindProgramLayout(bin, "../lib/kestrone", Env(other)).systemConfigFile,
-              "/etc/kestrone/kestrone.conf");
-    EXPECT_EQ(
-        FindProgramLayout(own.file("kestrone"), "../lib/kestrone", Env(other)).systemConfigFile,
-        "/t/k.conf");
-    EXPECT_EQ(FindProgramLayout(own.file("kestrone"), "../lib/kestrone", Env({})).systemConfigFile,
-              "/etc/kestrone/kestrone.conf");
+    EXPECT_EQ(LayoutOf(bin, other).systemConfigFile, "/etc/kestrone/kestrone.conf");
+    EXPECT_EQ(LayoutOf(own.file("kestrone"), other).systemConfigFile, "/t/k.conf");
+    EXPECT_EQ(LayoutOf(own.file("kestrone"), {}).systemConfigFile, "/etc/kestrone/kestrone.conf");
     // The program sees itself in its program folder, wherever the executable is.
-    EXPECT_EQ(FindProgramLayout(bin, "../lib/kestrone", Env({})).ModuleFileName(),
-              lib + "/kestrone");
-    EXPECT_EQ(FindProgramLayout(own.file("kestrone"), "../lib/kestrone", Env({})).ModuleFileName(),
-              own.file("kestrone"));
+    EXPECT_EQ(LayoutOf(bin, {}).ModuleFileName(), lib + "/kestrone");
+    EXPECT_EQ(LayoutOf(own.file("kestrone"), {}).ModuleFileName(), own.file("kestrone"));
 }
 
 TEST(ProgramLayout, FirstStartCopiesTheTemplateOnceAndKeepsTheUsersChanges) {
